SGR 38, 48 and 58 take further parameters: 5 and a palette number, or 2 and red, green and blue, separated by semicolons. Today those parameters are applied as codes of their own, so a 256-colour foreground turns blinking on and a zero in an RGB colour resets everything. Boards coloured this way come out wrong without an error.

Show such foregrounds and backgrounds in the closest text mode colour, with bright backgrounds dim as usual. Bold should brighten only palette numbers 0 to 7. Underline colours, incomplete colours and values above 255 should change nothing.

The `'m'` case walks the parameters one at a time and hands each to `pen.apply`, with a missing one turned into 0. `Pen::apply` knows single codes only. It has no branch for 38, 48 or 58, so those three do nothing by themselves. The trouble is what comes after them, because each following number is then taken as a code in its own right.

The number after 38 or 48 says which form the colour has: 5 for a palette number, 2 for red, green and blue. `Pen::apply` reads 5 as blink and 2 as bold off. The colour values themselves then land on whatever code they happen to equal. A palette number of 31 sets a red foreground, and a component of 0 runs `*this = Pen{}`, which throws away the whole colour state.

Take a fresh pen, no iCE colours and ESC[38;5;203m. At present 38 does nothing, 5 sets `blink` and 203 matches no branch, so the attribute is 87h: blinking light grey. Palette number 203 is red 255, green 95, blue 95. The closest text colour to that is bright red, number 12, so the attribute should be 0Ch with no blinking.

The RGB form is worse. After ESC[1;44m, the sequence ESC[38;2;255;0;0m first clears `bold`, then skips 255, then resets the pen twice. The attribute ends as 07h and the blue background is gone. It should be 14h: red on the blue that was already set.

The fault is silent, which is why I want to handle it and not leave it to the author of the art. `board.cpp` stops only when `parse_ansi_screen` returns false, and a misread colour does not cause that. Refusing these sequences with an error would be more honest than today, but it would reject a board whose layout is fine and whose colours have a reasonable text mode equivalent.

The cure cannot sit inside `Pen::apply`, since it receives one number and has no view of the ones after it. I could make the pen remember that it is halfway through a colour, but that puts parsing state into a struct that otherwise holds only colours. It is simpler to have a function, `apply_sgr`, walk the whole parameter list, consume the colour parameters together and pass every other code to `Pen::apply` as before.

Palette numbers 0 to 15 are the same named colours as 30 to 37 and 90 to 97, so they go through `kPcColour` with bit 3 kept as the bright bit. From 16 the palette is a cube with six levels per component, and from 232 it is a grey ramp starting at 8 in steps of 10. Those are computed as RGB and then matched, so the palette and RGB forms share one matching routine.

For matching I use plain squared distance over the sixteen text colours, and the lower number wins a tie. This has one result that may surprise: pure red, 255, 0, 0, becomes red and not bright red. Bright red is 255, 85, 85, at a squared distance of 14450, while red at 170, 0, 0 is at 7225. A weighted distance could be tuned to change that, but the plain rule is easy to state and to test.

Backgrounds have only eight colours, and the comment on `Pen` already says that a bright background is shown as its dim form. I keep that rule: the match runs over all sixteen colours and then drops the bright bit. Matching against the eight dim colours directly looks tempting, but a dark grey of 85, 85, 85 would then come out brown, because brown is closer by distance than either black or light grey. With the existing rule it becomes black.

Bold needs a decision, because `attribute` makes the foreground bright whenever `bold` is set. For palette numbers 0 to 7 that is right, since they stand for the same colours as 30 to 37. For a matched colour it is wrong, because the match has already weighed dark against bright. In the second example bold is still on, and without care the result would be 1Ch and not 14h. So the pen records whether its foreground was matched, and `attribute` lets bold brighten only when it was not. Codes 30 to 37, 39 and 90 to 97 clear that mark, and so does a reset.

Underline colour, 58, takes its parameters in the same two forms, so it causes the same false blinking and resets. The attribute byte built here has no underline colour to set, so the right treatment is to consume the parameters and change nothing. Leaving it out would keep the very same misreading for one of the three codes.

Malformed colours need a defined outcome too. If the list ends before the colour is complete, as in ESC[38;5m, the pen stays as it is and 5 no longer means blink. A value above 255 also leaves the pen alone, yet the codes after it still apply, because its parameters are consumed as a group. A missing value counts as 0, in line with how missing codes are treated now. If 38 is followed by something other than 2 or 5, I cannot tell how many parameters belong to it, so the following numbers are read as codes, just as today.

The three foreground branches in `Pen::apply` each set the same two fields, and now there would be a third to keep in step. I route them through one `set_foreground`, which takes a text colour from 0 to 15. For these codes the results stay the same: 90 to 97 pass the bright bit, and the others do not. The comments on the pen and at the head of the file should mention the matched colours, since a DOS driver would not draw them.

A test should pin the two examples above, 0Ch and 14h, and also ESC[48;5;31m, which today gives 84h and should give 37h because 0, 135, 175 is closest to cyan. It should check that bold brightens palette number 1 but not number 203's darker neighbours such as 124, and that a white RGB background gives colour 7. Beyond that, 58;5;1 should leave the attribute alone, and a blue background set after an out-of-range colour in the same sequence should still take effect. The fuzz test already calls the parser, so it probably covers odd parameter lists, and the bounds check before the values are read is what keeps those safe.

@@ -1,6 +1,8 @@
 // Laying out an ANSI art file the way a DOS ANSI driver draws it on an
 // 80-column colour text screen, cell by cell, then reading the grid back as
-// rows of written cells for the crunched encoder.
+// rows of written cells for the crunched encoder. Colours such a driver does
+// not know, from the 256-colour palette or given as red, green and blue, are
+// drawn in the nearest colour of the text mode.
 #include "content/ansi.h"
 
 #include <algorithm>
@@ -22,6 +24,37 @@
 
 // ANSI colour numbers (red first) to the PC's attribute colours (blue first).
 constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour by its components, 0 to 255 each.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The text mode's sixteen colours, in the order of the attribute's numbers.
+constexpr std::array<Rgb, 16> kTextColours = {{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
+
+// The 256-colour palette: the sixteen named colours, a cube of six levels
+// for each component, and a ramp of greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // What the SAUCE record at the end of the file tells, when there is one.
 struct Sauce {
@@ -73,17 +106,56 @@
   }
 };
 
+// The text colour, 0 to 15, nearest to the wanted one; the lower number when
+// two are equally near.
+int nearest_text_colour(const Rgb& wanted) {
+  const auto distance = [&](int colour) {
+    const Rgb& text = kTextColours[colour];
+    const int red = text.red - wanted.red, green = text.green - wanted.green, blue = text.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  int nearest = 0;
+  for (int colour = 1; colour < static_cast<int>(kTextColours.size()); ++colour)
+    if (distance(colour) < distance(nearest)) nearest = colour;
+  return nearest;
+}
+
+// The components of a palette number from kCubeStart to 255.
+Rgb palette_colour(int number) {
+  if (number >= kGreyStart) {
+    const int level = 8 + 10 * (number - kGreyStart);
+    return {level, level, level};
+  }
+  const int cube = number - kCubeStart;
+  return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+}
+
 // The colour state that SGR parameters change. The text mode has eight
 // backgrounds, and its attribute bit 7 blinks the cell: a bright background
-// (iCE colours, or 100-107) is shown as its dim form.
+// (iCE colours, 100-107, or a palette or RGB colour that comes out bright) is
+// shown as its dim form.
 struct Pen {
   int foreground = 7, background = 0;
   bool bold = false, bright_foreground = false, blink = false, reverse = false;
+  bool matched_foreground = false;  // the nearest to a given colour: bold does not brighten it
   std::uint8_t attribute(bool ice_colours) const {
-    int fg = foreground | (bold || bright_foreground ? 8 : 0), bg = background;
+    const bool bright = bright_foreground || (bold && !matched_foreground);
+    int fg = foreground | (bright ? 8 : 0), bg = background;
     if (reverse) fg = background | (fg & 8), bg = foreground;
     const bool blinks = blink && !ice_colours;
     return static_cast<std::uint8_t>((blinks ? 0x80 : 0) | (bg & 7) << 4 | (fg & 15));
+  }
+  // Takes a text colour, 0 to 15, as the foreground.
+  void set_foreground(int colour, bool matched) {
+    foreground = colour & 7;
+    bright_foreground = (colour & 8) != 0;
+    matched_foreground = matched;
+  }
+  // Takes the text colour that follows from the parameters after 38 or 48;
+  // after 58 it is the underline's, which the text mode cannot colour.
+  void apply_colour(int code, int colour, bool matched) {
+    if (code == 38) set_foreground(colour, matched);
+    else if (code == 48) background = colour & 7;
   }
   void apply(int code) {
     if (code == 0) *this = Pen{};
@@ -93,11 +165,11 @@
     else if (code == 25) blink = false;
     else if (code == 7) reverse = true;
     else if (code == 27) reverse = false;
-    else if (code >= 30 && code <= 37) foreground = kPcColour[code - 30], bright_foreground = false;
-    else if (code == 39) foreground = 7, bright_foreground = false;
+    else if (code >= 30 && code <= 37) set_foreground(kPcColour[code - 30], false);
+    else if (code == 39) set_foreground(7, false);
     else if (code >= 40 && code <= 47) background = kPcColour[code - 40];
     else if (code == 49) background = 0;
-    else if (code >= 90 && code <= 97) foreground = kPcColour[code - 90], bright_foreground = true;
+    else if (code >= 90 && code <= 97) set_foreground(kPcColour[code - 90] | 8, false);
     else if (code >= 100 && code <= 107) background = kPcColour[code - 100];
   }
 };
@@ -116,6 +188,41 @@
 }
 
 int count_of(const std::vector<int>& p, std::size_t i) { return i < p.size() && p[i] > 0 ? p[i] : 1; }
+
+// Applies the parameters of an SGR sequence in order, a missing one as 0.
+// 38, 48 and 58 (foreground, background and underline) take the parameters
+// after them as a colour: 5 and a palette number, or 2 and red, green and
+// blue. A colour cut short or with a value above 255 changes nothing, and its
+// parameters are not read as codes either.
+void apply_sgr(Pen& pen, const std::vector<int>& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const int code = std::max(0, p[i]);
+    const bool takes_colour = code == 38 || code == 48 || code == 58;
+    const int form = takes_colour && i + 1 < p.size() ? p[i + 1] : 0;
+    if (form != 2 && form != 5) {
+      pen.apply(code);
+      continue;
+    }
+    const std::size_t first = i + 2, count = form == 5 ? 1 : 3;
+    if (first + count > p.size()) return;
+    std::array<int, 3> values = {0, 0, 0};
+    bool valid = true;
+    for (std::size_t k = 0; k < count; ++k) {
+      values[k] = std::max(0, p[first + k]);
+      valid = valid && values[k] <= 255;
+    }
+    i = first + count - 1;
+    if (!valid) continue;
+    if (form == 2) {
+      pen.apply_colour(code, nearest_text_colour(Rgb{values[0], values[1], values[2]}), true);
+    } else if (values[0] >= kCubeStart) {
+      pen.apply_colour(code, nearest_text_colour(palette_colour(values[0])), true);
+    } else {
+      // The named colours, as 30-37 and 90-97 give them.
+      pen.apply_colour(code, kPcColour[values[0] & 7] | (values[0] & 8), false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,7 +273,7 @@
       const int here = std::min(kColumns - 1, column);
       switch (private_mode ? '\0' : bytes[j]) {
         case 'm':
-          for (int code : p) pen.apply(code < 0 ? 0 : code);
+          apply_sgr(pen, p);
           break;
         case 'A':
           row = std::max(0, row - count_of(p, 0));
